Asking for the usage text needs a working display today. On a machine without one, such as a remote shell or a build container, `purso --help` and `purso -h` end in Qt's platform plugin failure instead of printing the usage, although printing it takes no window. People and packaging scripts should be able to read the usage anywhere. Help asked for with this program's own arguments, with or without file names beside it, should print the same text and exit successfully with no display. Normal starts, and command lines that carry Qt's own options such as `-platform`, should behave as they do now.

At present `main` constructs the `QGuiApplication` first, calls `FrontEnd::configureApplication()`, and only then sets up the `QCommandLineParser` and calls `parser.process(application)`. The constructor of `QGuiApplication` loads a platform plugin and connects to the display. When no plugin can be initialised, Qt prints a message and aborts the process right there. The help option is handled inside `process`, so without a display the program never gets as far as looking at `--help`. The cause is purely the order of these steps.

The parser itself does not need an application object to be configured or to parse a list of strings, so its set-up can move to the top of `main`. A small helper, `asksForHelp`, turns `argv` into a `QStringList`, calls `parser.parse`, and reports whether `help` is set. If it is, `main` makes a plain `QCoreApplication` and calls `parser.showHelp()`, which prints the usage and exits with code 0. The `QCoreApplication` is needed because `helpText` takes the program name in the usage line from the application's arguments, and unlike `QGuiApplication` it touches no platform plugin.

The simpler alternative is to replace the first application object with a `QCoreApplication` and run `process` on it for every start. I reject that because Qt's own options, such as `-platform offscreen`, are removed from the arguments by `QGuiApplication`. Before that happens, the parser reads `-platform` as a group of unknown one-letter options, and `process` would end the program with an error. Comparing `argv` with the literal `--help` is also worse, since it would misread `purso -- --help`, where the second argument is a file name.

For that reason `asksForHelp` demands that `parse` succeeds as well as that `help` is set. The success check matters for more than typing mistakes: `-platformtheme` contains the letter h, so `isSet` alone could mistake it for `-h`. With an option the parser does not know, `parse` returns false and the start continues through `QGuiApplication` and `process`, exactly as today. `--help-all` also stays on that path, because it is a separate option that lists Qt's generic options, and the graphical application object is what supplies most of them.

Take `purso --help` where `QT_QPA_PLATFORM` names a plugin that does not exist. Under the present lines the `QGuiApplication` constructor aborts and no usage appears. Under the new lines `parse` succeeds, `isSet` gives true, and the usage is printed with exit code 0 before any plugin is looked for. Take `purso a.csv` on a normal desktop: `parse` succeeds but `help` is not set, so `main` goes on, `process` parses the arguments again, and `a.csv` is the one positional argument, as it is now.

Parsing twice with one parser is safe, because each parse starts by clearing the option names, values and positional arguments of the previous one. The second pass is still required, since only the arguments that `QGuiApplication` leaves behind are free of Qt's own options. I keep the `process` call and say there why it comes a second time. The option and argument descriptions keep their wording, so the help text does not change. The header comment gets a sentence saying that help needs no display, which is the behaviour scripts can rely on.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, and check that `--help`, `-h` and `a.csv --help` each exit with 0 and print the `[file...]` usage on standard output. A second check should run `-platform offscreen --help` and expect the same usage, which pins the fallback through `QGuiApplication`. `-platformtheme` with some value is worth a case too: it must start the program and must not print the help.

@@ -1,11 +1,14 @@
 // The Purso window: `purso [file ...]`. Each file named is handed to the application as an
-// exchange file to import.
+// exchange file to import. `purso --help` only prints the usage, and needs no display for it.
 #include <cstdio>
 #include <memory>
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "app/AppDelegate.h"
 #include "storage/MakeMainContext.h"
@@ -15,18 +18,39 @@
 #include "ui/fprintd/FprintdBiometricAuthService.h"
 #include "ui/fprintd/SessionLockWatcher.h"
 
+namespace {
+
+// Whether the command line asks for the help, told without an application object. False when the
+// parser does not know every option: Qt's own (-platform and the like) are taken out of the
+// arguments by QGuiApplication, so such a command line has to wait for it.
+bool asksForHelp(QCommandLineParser& parser, int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return parser.parse(arguments) && parser.isSet(QStringLiteral("help"));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Purso, a personal money journal."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Exchange files (CSV) to import."),
+                                 QStringLiteral("[file...]"));
+    // Before the QGuiApplication is made: it aborts the process where there is no display.
+    if (asksForHelp(parser, argc, argv)) {
+        // The usage line takes the program's name from the application object.
+        QCoreApplication helpApplication(argc, argv);
+        parser.showHelp();  // exits
+    }
+
     // Sizes in the QML are logical pixels: Qt scales them, fonts and spacing alike, by the
     // screen's factor, fractional ones (125 %, 150 %) included, as the desktop sets it.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QGuiApplication application(argc, argv);
     purso::ui::FrontEnd::configureApplication();
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Purso, a personal money journal."));
-    parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Exchange files (CSV) to import."),
-                                 QStringLiteral("[file...]"));
+    // Parsed again, now that the QGuiApplication has taken Qt's own options out.
     parser.process(application);
 
     // Declared first: background work of the delegate may still post to it while it goes.
